When a second zip on the same day adds logs to the day's archive, the entries already there are stamped with the present time, so the archive no longer shows when those logs were last written. Entries carried over should keep the time recorded in the archive, falling back to the present only where it has no valid time. Names, contents and order must stay the same.

When the day's archive already exists, SpakujDaneLogow reads it into stare and writes those entries into a new archive, ahead of the newly found logs. The loop over stare passes teraz() to dodajWpis as the entry time. The cause is in czytajArchiwum, which appends only a name and the bytes for each entry, so the stored time is lost before the loop runs. The comment in the loop admits as much. For log files this matters, because the entry time is a quick way to see when a log stopped growing.

Take an archive that holds a.log with the time 05:58:20, and a second zip that runs at 14:00:00 the same day. At present, a.log comes out stamped 14:00:00, and so does any other old entry if the clock still reads that second. With the stored time carried through, a.log stays at 05:58:20. A third zip later that day keeps 05:58:20 too, since it starts from the value the second one wrote.

I want czytajArchiwum to supply the times, because it already visits each entry and getCurrentFileInfo gives the date of the current one. Putting the time into the pairs themselves would change the type of stare and of any list compared with it, and times have no place in a comparison of names and bytes. A separate optional list, filled in the same order as wpisy, leaves those pairs alone, and a call with two arguments still compiles and behaves as before. I match times to entries by index rather than by name, because an archive made by some other tool could hold two entries with the same name, and a lookup by name would give both the same time.

The edge case is an entry without a usable date, for example one whose stored month is zero. The resulting QDateTime is invalid, and writing it back could put nonsense in the new archive, so such an entry gets teraz(), as it does now. I treat a failed getCurrentFileInfo the same way: it yields an invalid time and does not make the archive unreadable, because the name and contents have already been read and a missing date is no reason to refuse the zip. Both lists grow together on each turn of the reading loop, so indexing czasy with the position in stare is safe whenever the read succeeds. When there is no archive yet, both lists are empty and the loop does nothing.

A test should zip a log with a known modification time, move the clock on by some hours, add another log and zip again, then check that the first entry still has its old time and the second has its own file's time. The zip format stores seconds in steps of two, so the chosen times should have even seconds. Names, contents and order should be checked in the same test, as they must not change.

@@ -42,8 +42,10 @@
 }
 
 // The entries of an archive and their contents; false when it cannot be read whole
-// (each entry's CRC is checked as it is closed).
-bool czytajArchiwum(const QString& sciezka, QList<QPair<QString, QByteArray>>& wpisy)
+// (each entry's CRC is checked as it is closed). `czasy`, when given, gets the time of each
+// entry in the same order; an invalid one where the archive holds no usable time.
+bool czytajArchiwum(const QString& sciezka, QList<QPair<QString, QByteArray>>& wpisy,
+                    QList<QDateTime>* czasy = nullptr)
 {
     QuaZip zip(sciezka);
     if (!zip.open(QuaZip::mdUnzip))
@@ -58,6 +60,12 @@
         if (wpis.getZipError() != UNZ_OK)
             return false;
         wpisy.append({nazwa, dane});
+        if (czasy) {
+            // A time that cannot be read does not make the archive unreadable: the name and the
+            // contents are already there.
+            QuaZipFileInfo64 info;
+            czasy->append(zip.getCurrentFileInfo(&info) ? info.dateTime : QDateTime());
+        }
     }
     zip.close();
     return zip.getZipError() == UNZ_OK;
@@ -150,7 +158,8 @@
 
     // A second zip of the day adds to the day's archive.
     QList<QPair<QString, QByteArray>> stare;
-    if (QFileInfo::exists(archiwum) && !czytajArchiwum(archiwum, stare)) {
+    QList<QDateTime> stareCzasy;  // the time of each entry of `stare`, by position
+    if (QFileInfo::exists(archiwum) && !czytajArchiwum(archiwum, stare, &stareCzasy)) {
         dziennik(QStringLiteral("data-log zip: the archive %1 cannot be read; nothing zipped").arg(archiwum));
         return false;
     }
@@ -162,11 +171,13 @@
         QuaZip zip(tymczasowe);
         dobrze = zip.open(QuaZip::mdCreate);
         QSet<QString> zajete;
-        for (const auto& [nazwa, tresc] : std::as_const(stare)) {
-            // Old entries get the present time, since czytajArchiwum hands back only names and
-            // contents; their names are reserved so that a new file of the same name gets a
+        for (qsizetype i = 0; i < stare.size(); ++i) {
+            const auto& [nazwa, tresc] = stare.at(i);
+            // Old entries keep the time they had in the archive, or get the present one when that
+            // is not valid; their names are reserved so that a new file of the same name gets a
             // numbered one.
-            dobrze = dobrze && dodajWpis(zip, nazwa, tresc, teraz());
+            const QDateTime staryCzas = stareCzasy.at(i);
+            dobrze = dobrze && dodajWpis(zip, nazwa, tresc, staryCzas.isValid() ? staryCzas : teraz());
             zajete.insert(nazwa);
         }
         for (const QString& sciezka : std::as_const(pliki)) {
